The tab strip test passes for strips that are laid out wrongly. Its layout check accepts a tab missing while no arrow is shown, a tab missing from the middle, tabs that overlap or stand apart, a last tab running under the arrow, and a tab behind the arrow although there is clearly room for it. These should be reported as faults, with the tab or the distance named. The width all the tabs need should include the bar's spacing. The test should also widen a strip that still cannot show every tab, since stretched tabs could keep the next one out there.

`layoutFaults` is the heart of this test: it returns an empty string when the strip lies as it should, so whatever it overlooks counts as correct. At present it looks at each visible button's width and at the empty room between the last button and the arrow. Everything else about the strip goes unmentioned.

The main cause is the `continue` for a button that is not visible. The function forgets such a tab at once, so it never asks whether leaving it out was right. That is harmless for a tab that has no room and sits behind the arrow. It is wrong when there is no arrow, because the tab then cannot be reached at all, and it is wrong when a later tab is still shown.

The second cause is that `end` only feeds the comparison with the arrow. Two buttons could overlap, or stand 40 px apart in the middle of the strip, and as long as the last one ends near `more->x()` nothing is reported. The comparison with the arrow is one-sided as well: it asks whether `more->x() - end` is too large, so a negative distance, with the last tab running under the arrow, passes.

The most serious gap concerns what the strip is for. The keeper promises that the tabs shown share the room the next tab would not fit in. With an arrow shown, the width check rightly lets tabs be wider than their size hint, but it puts no limit on how much. Take a spacing of 1, `Summary` needing 60 px, `Lifestyle` needing 66 px and the arrow at x 400. If `Summary` alone starts at x 2 and is 397 px wide, `end` is 399, the distance to the arrow is 1, which is not above `spacing() + 1`, and the result is empty. One tab has swallowed the strip and the test is satisfied.

So I have the loop remember the first tab that is left out, the number of tabs shown and the x of the first one. A tab shown after one that is left out is a fault, since a tool bar shows its buttons in order. The first tab is the checked one in this test, so the keeper should have no reason to move it, and the order of `bar.actions()` can be taken as it stands. After the loop, a tab left out without an arrow is a fault too. For a strip without an arrow whose `Teeth` button is hidden, the old function returns an empty string, while the new one names `Teeth` and also reports that `Nutrition products` is shown after it.

For neighbouring tabs I accept any distance from 0 to the layout's spacing. I could demand exactly the spacing, but what matters is that tabs neither overlap nor leave an empty piece between them, and that is what the range says. The first tab is exempt, because the bar may keep a margin before it. For the arrow I keep the present upper limit of the spacing and one pixel, and add a fault when the arrow starts before `end`.

To decide whether the next tab would have fitted, I have to ignore the stretched widths and use the tabs' own ones. That is the sum `neededWidth` already makes, except that it covers all tabs and leaves out the spacing between them. Giving it a count and adding the spacing lets it serve both purposes, and it has to stand above `layoutFaults` for that. In the example, two tabs need 60 + 1 + 66 = 127 px, so from x 2 they would end at 129. That leaves 271 px before the arrow, far above the 2 px allowed, and `Lifestyle` is reported as left out though it fits.

I use the same strict comparison as for the empty room, so a tab whose own width would leave exactly the spacing and one pixel is not reported. This gives up one borderline pixel on purpose: how the keeper and the bar's layout count at that exact width still has to be checked, and a test should not fail over it. Any more room than that is a fault.

Counting the spacing makes the tested widths a little larger. With a spacing of 1 and eight tabs, the full width grows by 7 px, and each part grows in proportion. Parts below 1 are still less than the tabs need, and 1.2 still leaves room to spare, so the expectation that the arrow is visible exactly when `part < 1` keeps its meaning. It also makes the comment on the data true, since the parts are now parts of the real width.

The rows need to reach the new check where it counts. The present sequences go from 0.6 to 0.4, from 0.5 to 1.2 and from 1.2 to 0.5, so none of them widens a strip that still overflows afterwards. That is exactly where tabs stretched at the old width could keep the next one behind the arrow. I add one row from 0.3 to 0.6, and one that goes through 0.3, 0.6, 0.9 and 1.2, which ends with every tab back at its own width.

None of this should make the test sensitive to timing. The keeper probably settles over several passes of the event loop, and a layout caught halfway could show a fault for a moment. The result of `layoutFaults` is polled until it is empty, so only a fault that persists fails the test. The messages name the tab or the distance, because a failing row is much easier to understand that way than from a bare false.

@@ -15,18 +15,46 @@
 const QStringList kTabs = { "Summary", "Lifestyle", "Energy field", "Chakras",
                             "Doshas",  "Vertebrae", "Teeth",        "Nutrition products" };
 
-// How the strip lies: the arrow shown or not, the room between the last tab shown and the arrow,
-// and the tabs drawn narrower than they need or (with every tab shown) wider.
+// The width the first count tabs need: their own widths and the bar's spacing between them.
+int neededWidth(const QToolBar &bar, int count)
+{
+    int width = bar.layout()->spacing() * (count - 1);
+    const QList<QAction *> tabs = bar.actions().mid(0, count);
+    for (QAction *tab : tabs)
+        width += bar.widgetForAction(tab)->sizeHint().width();
+    return width;
+}
+
+// What is wrong with how the strip lies: tabs left out without an arrow, before a tab that is
+// shown or although they fit, tabs that overlap or stand apart, the last one under the arrow or
+// short of it, and tabs drawn narrower than they need or (with no arrow shown) wider.
 QString layoutFaults(const QToolBar &bar)
 {
     const auto *more = bar.findChild<QToolButton *>(QStringLiteral("qt_toolbar_ext_button"));
     const bool arrow = more && more->isVisible();
+    const int spacing = bar.layout()->spacing();
     QStringList faults;
+    QString leftOut; // the first tab that is not shown
+    int shown = 0;
+    int start = 0;
     int end = 0;
     for (QAction *tab : bar.actions()) {
         const QWidget *button = bar.widgetForAction(tab);
-        if (!button->isVisible())
+        if (!button->isVisible()) {
+            if (leftOut.isEmpty())
+                leftOut = tab->text();
             continue;
+        }
+        if (!leftOut.isEmpty())
+            faults.append(QStringLiteral("%1 is shown after %2, which is left out")
+                              .arg(tab->text(), leftOut));
+        if (shown == 0)
+            start = button->x();
+        else if (button->x() < end || button->x() - end > spacing)
+            faults.append(QStringLiteral("%1 starts %2 px after the end of the tab before it")
+                              .arg(tab->text())
+                              .arg(button->x() - end));
+        ++shown;
         end = qMax(end, button->geometry().right() + 1);
         const int wanted = button->sizeHint().width();
         if (button->width() < wanted || (!arrow && button->width() != wanted))
@@ -35,18 +63,19 @@
                               .arg(button->width())
                               .arg(wanted));
     }
+    if (!arrow && !leftOut.isEmpty())
+        faults.append(QStringLiteral("%1 is left out without an arrow").arg(leftOut));
     // The bar's layout keeps its spacing and a pixel between its last button and its arrow.
-    if (arrow && more->x() - end > bar.layout()->spacing() + 1)
+    const int kept = spacing + 1;
+    if (arrow && more->x() - end > kept)
         faults.append(QStringLiteral("%1 px empty before the arrow").arg(more->x() - end));
+    if (arrow && more->x() < end)
+        faults.append(QStringLiteral("%1 px of the tabs under the arrow").arg(end - more->x()));
+    // The tabs shown may only share room that the next one, all at their own widths, lacks.
+    if (arrow && !leftOut.isEmpty()
+        && more->x() - (start + neededWidth(bar, shown + 1)) > kept)
+        faults.append(QStringLiteral("%1 is left out though it fits").arg(leftOut));
     return faults.join(QStringLiteral("; "));
-}
-
-int neededWidth(const QToolBar &bar)
-{
-    int width = 0;
-    for (QAction *tab : bar.actions())
-        width += bar.widgetForAction(tab)->sizeHint().width();
-    return width;
 }
 
 } // namespace
@@ -64,6 +93,8 @@
         QTest::newRow("the last one behind the arrow") << QList<qreal> { 0.9 };
         QTest::newRow("most behind the arrow") << QList<qreal> { 0.3 };
         QTest::newRow("narrower") << QList<qreal> { 0.6, 0.4 };
+        QTest::newRow("wider, not enough for all") << QList<qreal> { 0.3, 0.6 };
+        QTest::newRow("wider step by step") << QList<qreal> { 0.3, 0.6, 0.9, 1.2 };
         QTest::newRow("wide again") << QList<qreal> { 0.5, 1.2 };
         QTest::newRow("narrow again") << QList<qreal> { 1.2, 0.5 };
     }
@@ -89,7 +120,7 @@
         layout->addStretch();
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const int needed = neededWidth(*bar);
+        const int needed = neededWidth(*bar, int(bar->actions().size()));
         const auto *more = bar->findChild<QToolButton *>(QStringLiteral("qt_toolbar_ext_button"));
         QVERIFY(more);
         for (const qreal part : widths) {
